When the first line of a manifest is a tagged line, such as `MD5 (path) = digest` from coreutils' `--tag` or `MD5(path)= digest` from OpenSSL, the problem reported today is only the general one for a line that is no record. If that line also lacks its line feed, it may be called cut short instead. Neither tells the user that the manifest is in another form. For tags of our own algorithms, the problem should say that the line is tagged and name the algorithm. Such manifests stay unusable, and every other message stays as it is.

A tagged manifest is an easy mistake to make. The checksum programs in coreutils print one under `--tag`, the BSD tools print the same shape by default, and `openssl dgst` prints a close variant. All three look like checksum lists, so a user may well hand one to the check. What comes back should say what is wrong with it, because the digests and the paths are all there and only the form differs.

At present `FirstLineWhy` has two answers. If `AnyWidth` finds a width other than the expected one, it yields `OtherWidth`; otherwise it yields `NotARecord`. A tagged line starts with a letter such as `M` or `S`, which is no hex digit, so no width can be taken from it and the answer is always `NotARecord`. The same text serves for a shopping list.

Take a first line `MD5 (a.txt) = d41d8cd98f00b204e9800998ecf8427e`, with its line feed, checked as md5sum. The present text is "not a record of md5sum: 32 hex digits, two spaces and a path". That is true, but the user sees 32 hex digits and a path in the line and has to work out the rest. With the change the same text continues with " (a tagged line of md5sum, a form that is not read)".

The second case is a mismatch of algorithm as well as form. A line `SHA256 (a.txt) = ` followed by 64 hex digits, checked as md5sum, gets the same general text today. It now ends in "(a tagged line of sha256sum, a form that is not read)". The user learns two things at once: the form is wrong, and after making a plain manifest the algorithm has to be sha256sum.

I considered reading tagged lines as records outright. That is a much larger decision. A line that is no record continues the path before it, so a new kind of record would change what a later line in an existing manifest means, and a file name holding a line feed could suddenly be split. Naming the form in the message touches no manifest that is accepted today, so I stop there.

I keep the present sentence whole and append the remark to it, instead of writing a fresh one. The sentence still says what a record must look like, which is what the user needs next, and anything that looks for its beginning still finds it. `TaggedLine` therefore builds on `NotARecord`, so the two cannot drift apart.

The tags need a table, because they are not the names in `HashNames`. `kTags` follows the order of that array and has its size, so an index found in one serves for the other and for `AllWidths`. Each row holds two spellings, since newer OpenSSL writes `SHA2-256` where the others write `SHA256`. Both fields are filled even when they agree: an empty second spelling would match a line that begins with a parenthesis.

A tag followed by a parenthesis is good evidence, but prose can start that way too. A line such as `MD5 (RFC 1321) is old` should not be called a tagged line. So when the whole line is at hand, `EndsAsTagged` also wants the closing part, `) = ` or `)= ` to match how the line opened, then exactly the digest's width of hex digits at the end, and at least one byte of path before it. The prose line fails that and keeps the general text.

The end is checked from the back of the line, and the opening is the first parenthesis. No tag contains a parenthesis, so a path like `a (1) = b` cannot confuse either check. A leading backslash is dropped first, because coreutils puts one in front of a tagged line whose path is escaped, just as it does for plain records.

`FirstLineProblem` can be called with only the start of the first line, and there the ending may not have come yet. In that branch the line is already refused at once, and I do not want to make it wait: a stream that ends without a line feed would then lose this answer. Instead `FirstLineWhy` takes a `whole` flag, and for a start only the opening decides. If the bytes so far stop inside the tag itself, for example at `MD`, the general text is still given, which is no worse than now.

`ReadRecord` has a separate exit for a last line without a line feed, and it says "cut short" before looking at what the line is. A tagged manifest of one file whose line feed was stripped lands there, and that message sends the user after the wrong fault, since adding the line feed would not help. When this happens on line 1, I ask `TaggedAlgorithm` first, judging by the opening as in `FirstLineProblem`, so that both ways in agree. Every other cut line keeps its text.

That exit is limited to line 1 on purpose. Further down, the comment beside the loop says that lines of no record continue the one before, so a tagged line there may be part of a name, and calling it a fault of form would be a guess. The existing branch for a bad line other than the first also keeps calling `NotARecord` directly.

The callers should need no change. The check takes a `ManifestProblem` from `ParseManifest`, `ReadManifestText` and the reader itself, and what they receive is still line 1 with a longer `why`. I have not confirmed how that text is printed, but a longer sentence is probably harmless, because `OtherWidth` already ends in a remark in parentheses of its own.

Tests should pin the md5sum line above with its line feed, the SHA256 line under md5sum, the OpenSSL spelling `SHA2-256(a)= ` with a full digest, and a line with a leading backslash. The negative cases matter as much: the prose line, a digest one digit short and an empty path must all keep the general text when the line is whole. Then come a start of `MD5 (a` given to `FirstLineProblem`, still decided and now named as tagged, and a lone tagged line without a line feed through `ReadRecord`, beside a cut plain record that still says "cut short".

@@ -97,6 +97,55 @@
   return names + (count == 1 ? " gives" : " give");
 }
 
+// What a tagged line calls an algorithm: `name` as coreutils and the BSDs
+// write it, `openssl` as newer OpenSSL does (the same where they agree).
+struct Tag {
+  std::string_view name;
+  std::string_view openssl;
+};
+
+// The algorithms' tags, in the order of HashNames.
+constexpr std::array<Tag, HashNames.size()> kTags = {{
+    {"MD5", "MD5"},
+    {"SHA1", "SHA1"},
+    {"SHA256", "SHA2-256"},
+    {"SHA384", "SHA2-384"},
+    {"SHA512", "SHA2-512"},
+    {"SHA3-224", "SHA3-224"},
+    {"SHA3-256", "SHA3-256"},
+    {"SHA3-384", "SHA3-384"},
+    {"SHA3-512", "SHA3-512"},
+}};
+
+// Whether `rest`, a line after its tag and parenthesis, is a path, `between`
+// and a digest of `width` hex digits.
+bool EndsAsTagged(std::string_view rest, std::string_view between, std::size_t width) {
+  if (rest.size() <= between.size() + width) return false;
+  const std::string_view digest = rest.substr(rest.size() - width);
+  rest.remove_suffix(width);
+  return rest.substr(rest.size() - between.size()) == between &&
+         std::all_of(digest.begin(), digest.end(), IsHex);
+}
+
+// The algorithm of a tagged line, `MD5 (path) = digest` or OpenSSL's
+// `MD5(path)= digest`, either perhaps after a backslash; "" when `line` is
+// none. A line not yet `whole` is judged by its tag and parenthesis alone.
+AlgorithmName TaggedAlgorithm(std::string_view line, bool whole) {
+  if (!line.empty() && line[0] == '\\') line.remove_prefix(1);
+  const std::size_t open = line.find('(');
+  if (open == std::string_view::npos) return {};
+  std::string_view tag = line.substr(0, open);
+  const bool spaced = !tag.empty() && tag.back() == ' ';
+  if (spaced) tag.remove_suffix(1);
+  for (std::size_t i = 0; i < kTags.size(); ++i) {
+    if (tag != kTags[i].name && tag != kTags[i].openssl) continue;
+    const std::string_view between = spaced ? ") = " : ")= ";
+    if (whole && !EndsAsTagged(line.substr(open + 1), between, AllWidths()[i])) return {};
+    return HashNames[i];
+  }
+  return {};
+}
+
 std::string NotARecord(std::string_view algorithm, std::size_t width) {
   return "not a record of " + std::string(algorithm) + ": " + std::to_string(width) +
          " hex digits, two spaces and a path";
@@ -108,8 +157,18 @@
          " (-a names the algorithm)";
 }
 
-// The problem of a first line that is no record at `width`.
-std::string FirstLineWhy(std::string_view line, std::string_view algorithm, std::size_t width) {
+// The problem of a first line that is a tagged line of `tagged`.
+std::string TaggedLine(AlgorithmName tagged, std::string_view algorithm, std::size_t width) {
+  return NotARecord(algorithm, width) + " (a tagged line of " + std::string(tagged) +
+         ", a form that is not read)";
+}
+
+// The problem of a first line that is no record at `width`. When the line is
+// not yet `whole`, `line` is the start of it that has come.
+std::string FirstLineWhy(std::string_view line, bool whole, std::string_view algorithm,
+                         std::size_t width) {
+  const AlgorithmName tagged = TaggedAlgorithm(line, whole);
+  if (!tagged.empty()) return TaggedLine(tagged, algorithm, width);
   const std::size_t taken = AnyWidth(line);
   return taken != 0 && taken != width ? OtherWidth(taken, algorithm, width)
                                       : NotARecord(algorithm, width);
@@ -214,6 +273,10 @@
   if (reader->error != kNoError || !reader->changed.empty()) return false;
   if (end == std::string_view::npos) {
     if (at == AtHand(*reader).size()) return reader->fd >= 0 && EndOfFile(reader);
+    // A tagged first line is of the wrong form, with a line feed or without.
+    const AlgorithmName tagged =
+        line == 1 ? TaggedAlgorithm(AtHand(*reader).substr(at), false) : AlgorithmName();
+    if (!tagged.empty()) return Fail(reader, line, TaggedLine(tagged, reader->algorithm, width));
     return Fail(reader, line, "cut short: the last line ends in no line feed");
   }
   // The lines after the record's first: those of no record continue it.
@@ -250,7 +313,8 @@
       if (!starts) {
         if (line != 1) return Fail(reader, line, NotARecord(reader->algorithm, width));
         return Fail(reader, line,
-                    FirstLineWhy(AtHand(*reader).substr(at, end - at), reader->algorithm, width));
+                    FirstLineWhy(AtHand(*reader).substr(at, end - at), true, reader->algorithm,
+                                 width));
       }
       first = kind;
       continue;
@@ -313,7 +377,7 @@
         (tail[1] == ' ' || tail[1] == '*')) {
       return {};
     }
-    return {1, FirstLineWhy(text, algorithm, width)};
+    return {1, FirstLineWhy(text, false, algorithm, width)};
   }
   const std::string_view line = text.substr(0, end);
   const LineKind kind = KindOf(line, width);
@@ -327,7 +391,7 @@
     }
     if (KindOf(rest.substr(0, next_end), width) == LineKind::kOther) return {};
   }
-  return {1, FirstLineWhy(line, algorithm, width)};
+  return {1, FirstLineWhy(line, true, algorithm, width)};
 }
 
 Error ReadManifestText(int fd, AlgorithmName algorithm, Manifest* manifest,
